The encryption page tests check single clicks and pairs of clicks, so no test works a page from its first button to its last. A text left over from an earlier card, or a step that cannot be repeated after a failure, could go unnoticed there.

Please cover each encryption page as a complete sequence, for two cards of different types one after the other. Include the case where a step fails once and is then repeated. Also cover a debit whose amount is refused, then corrected and carried through to the end. The existing checks must stay as they are.

The file comment describes the present coverage exactly: the text one step shows is input for the next, and a separate test follows that through pairs of clicks. A pair shows that a text travels from one field into one call. It does not show that a page still works after three, four or five clicks, which is how an operator uses it. I want tests that work a page to its end.

The pair test ends by comparing one argument of the second call with the cleaned text of the first step. That is a sharp check for one hop, but the window is new and the later fields are mostly empty. If a handler took its text from an older result, the mistake would show most clearly when that older result is really there. Working two cards through the same window creates that situation.

The second gap is repetition. The pair rows include a failed step followed by the next step, where the failure text is sent on. They do not include a failed step that is clicked again and then succeeds. For an operator that is the ordinary reaction to a card that was badly seated, so the repeated click should send the same arguments, and its answer should replace the failure text before the next step reads it.

I considered extending the pair table to triples and longer chains. That would multiply the rows and still need a rule for what each field holds at each moment. It is simpler to keep a map of expected field texts, starting from `fieldTexts()` on the window, and update one entry after each click. The arguments of the next call then come from that map, and the map is compared with the whole window each time.

This map must not be refreshed from the window between clicks, because then a wrong text would become the expected one. From a click it takes only the text the driver was told to answer, a text derived from it, or the wording of a refusal. `changedFields()` already compares two such maps and returns the names of the differing fields, so an empty list is the right expectation.

To work a page I need to know which entries belong to it. The object names already carry this: in `btn_encryption_readcard_readCard1` the third part is `readcard`. Deriving the page from the name avoids a second table that could drift from `steps()`. The cost is that a misspelt name would form a page of its own, so I pin the list of six page names beside the existing count of 27 buttons.

The order of the entries now matters as well. The comment above `steps()` says that the output of one entry appears among the inputs of the next, which implies an order but does not demand it. The new test clicks the entries in table order, so the comment has to say that this order is the operator's order.

For the answers I use `queueAnswer()` from the fake driver, since a queued answer serves one call and is used before any set with `setAnswer()`. A failing step is then one queued failure followed by one queued success, with no scripted state left behind. Each step's success text contains the function name and the card type, so a text from the wrong step or the wrong card gives a different argument.

As an example, take a page that reads check information, with card type 2. The queued answer is `A|B|卡号 2|识别码 2|E|`, the field should show `识别码 2|卡号 2|`, and the first step should send `识别码2|卡号2|` after the card type. With the second card, of type 4, the same argument should be `识别码4|卡号4|`. The present pair test never reaches a second card, so a leftover `识别码2|卡号2|` would escape it.

The refused debit needs its own test, because there the first click makes no driver call. With `12元` as the amount, the result field should show `个交+统筹基金支付金额包含无效字符.` and the call list should stay empty. `debitAmounts()` checks refusals, but each row there ends after one click. Clicking the MAC calculation next should send the refusal text as its only argument, because that step sends what its field holds. After the amount is set back to `142.1`, the whole page should run as if nothing had happened, and the refusal should appear in none of the later calls.

The failure text is the one piece of wording that the new test and the pair table both need. The pair table builds it inline with the status -9. I move it into a small function taking the prefix, the status and the message. For the prefix `读卡1`, status -9 and message `X`, both forms give `读卡1失败.status:[-9],msg:[X]`, so the existing rows keep their expectations. The step rows probably spell the text out literally, and I leave them alone so that the wording stays anchored independently of the function.

A shared routine that uses `QCOMPARE` has one trap: a failed comparison returns only from the routine and not from the test. Without a check, the remaining clicks would run on and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after each shared comparison that further clicks follow, and stop there.

For the rows, each page gets one run without a failure and one run for each of its steps in which that step fails once per card. With six pages and the 22 step buttons, that makes 28 rows. The failing button goes into the row name, so a broken repetition can be located at once. The basic-information page probably has no check-information button, and the loop over those buttons then simply finds nothing to click.

What should be pinned down after every click is that exactly one call was added, that it has the right function and arguments, and that the window's text fields match the expected map. These expectations only combine what single clicks are already held to, so I expect the program to satisfy them as it stands. The present test functions keep their assertions, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * tables steps() and checkInformationReads name the buttons and fields, and several _data slots
  * turn them into rows, so a new button mainly needs a new entry. FakeDriver takes the driver's
  * place; its answers and recorded calls are shared state, so each row starts with a reset and a
- * new window. The text a step shows is input for the next one, which a separate test follows
- * through pairs of clicks.
+ * new window. The text a step shows is input for the next one, which one test follows through
+ * pairs of clicks and another through whole pages, with two cards one after the other.
  */
 #include "fakedriver.h"
 #include "guitest.h"
@@ -44,7 +44,9 @@
 // Built once, at the first call, and then shared by reference; the pointers in it refer to string
 // literals and stay valid. Names are object names as set in the window, since the widgets are
 // looked up by them. Within a page, the output of one entry appears among the inputs of the next,
-// and aStepsTextFlowsIntoTheNextStep_data() finds its pairs through exactly these equal names.
+// and aStepsTextFlowsIntoTheNextStep_data() finds its pairs through exactly these equal names. The
+// entries of a page stand in the order in which an operator clicks them, and workPage() relies on
+// that order.
 const std::vector<Step> &steps()
 {
     static const std::vector<Step> table{
@@ -250,6 +252,44 @@
     return QString(text).remove(QRegExp(QStringLiteral("\\s"))).toUtf8();
 }
 
+// What a field shows after its driver function has returned a status other than 0.
+QString failureText(const QString &prefix, int status, const QString &message)
+{
+    return prefix + QStringLiteral("失败.status:[%1],msg:[%2]").arg(status).arg(message);
+}
+
+// The page a widget belongs to, taken from its object name: "btn_encryption_readcard_readCard1"
+// gives "readcard".
+QString pageOf(const char *widget)
+{
+    return QString::fromLatin1(widget).section(QLatin1Char('_'), 2, 2);
+}
+
+// Every page that has steps, once each and in the order of the table.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const Step &step : steps()) {
+        const QString name = pageOf(step.button);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What a step has to send when the window's fields hold these texts.
+QVariantList sentArguments(const Step &step, int cardType, const QMap<QString, QString> &texts)
+{
+    QVariantList arguments;
+    if (step.takesCardType)
+        arguments << cardType;
+    for (const char *input : step.inputs)
+        arguments << cleaned(texts.value(QLatin1String(input)));
+    if (step.debitInformation != nullptr)
+        arguments << QByteArray(step.debitInformation);
+    return arguments;
+}
+
 } // namespace
 
 class TestEncryptionPages : public QObject
@@ -269,12 +309,15 @@
     void cardTypeIsReadAtTheClick();
     void aStepsTextFlowsIntoTheNextStep_data();
     void aStepsTextFlowsIntoTheNextStep();
+    void wholePage_data();
+    void wholePage();
 
     void checkInformationRead_data();
     void checkInformationRead();
 
     void debitAmounts_data();
     void debitAmounts();
+    void debitAfterARefusal();
 
 private:
     QTextEdit *textField(const char *name) const { return child<QTextEdit>(m_window.get(), name); }
@@ -285,6 +328,14 @@
         // Card types count from 1 and the entries of the box from 0, so type 2 is index 1.
         child<QComboBox>(m_window.get(), "cbox_common_cardType")->setCurrentIndex(code - 1);
     }
+
+    // Both keep in texts what every field of the window has to show. A failed comparison ends only
+    // the helper itself, so callers ask QTest::currentTestFailed() before they go on.
+    void clickAndCompare(const char *button, const char *function, const QVariantList &arguments,
+                         const char *field, const QString &shown,
+                         QMap<QString, QString> &texts) const;
+    void workPage(const QString &page, int cardType, const QByteArray &failingButton,
+                  QMap<QString, QString> &texts) const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -343,6 +394,10 @@
     // The 22 buttons of steps() and the 5 of checkInformationReads; a button without a table entry
     // would make this number wrong.
     QCOMPARE(buttons.size(), 27);
+    // wholePage() finds the steps of a page through the names of their buttons. A misspelt name
+    // would show here as a page of its own.
+    QCOMPARE(pageNames(), (QStringList{"basicinfo", "readcard", "writecard", "consume", "resetpin",
+                                       "unlockpin"}));
     for (const QPushButton *button : buttons)
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     for (const QLineEdit *field : pages->findChildren<QLineEdit *>()) {
@@ -557,8 +612,7 @@
                 const int argument = static_cast<int>(i) + (next.takesCardType ? 1 : 0);
                 QTest::addRow("%s failed, then %s", producer.button, next.button)
                     << QByteArray(producer.button) << QByteArray(producer.function) << -9
-                    << producer.failurePrefix +
-                           QStringLiteral("失败.status:[-9],msg:[%1]").arg(message)
+                    << failureText(producer.failurePrefix, -9, message)
                     << QByteArray(next.button) << QByteArray(next.function) << argument;
                 // After a successful read the field holds two picked fields and not the message,
                 // so the expected text would differ. checkInformationRead() covers that case.
@@ -597,6 +651,89 @@
     // The message 卡 不在\n位\t has to arrive as 卡不在位, alone after a success or inside the failure
     // text after a failure.
     QCOMPARE(calls[1].arguments.value(argument).toByteArray(), cleaned(shown));
+}
+
+// Clicks a button whose answer is already queued. The click has to add exactly one call, and the
+// given field has to be the only one that changes.
+void TestEncryptionPages::clickAndCompare(const char *button, const char *function,
+                                          const QVariantList &arguments, const char *field,
+                                          const QString &shown,
+                                          QMap<QString, QString> &texts) const
+{
+    const int callsBefore = FakeDriver::calls().size();
+
+    click(button);
+
+    const QVector<FakeDriver::Call> calls = FakeDriver::calls();
+    QCOMPARE(calls.size(), callsBefore + 1);
+    QCOMPARE(calls.last().function, QByteArray(function));
+    QCOMPARE(calls.last().arguments, arguments);
+    texts[QLatin1String(field)] = shown;
+    QCOMPARE(changedFields(texts, fieldTexts(m_window.get())), QStringList());
+}
+
+// Takes one card through a page, from the check information, where the page has it, to the last
+// step. The failing button fails at its first click and is then clicked again.
+void TestEncryptionPages::workPage(const QString &page, int cardType,
+                                   const QByteArray &failingButton,
+                                   QMap<QString, QString> &texts) const
+{
+    chooseCardType(cardType);
+    for (const CheckInformationRead &read : checkInformationReads) {
+        if (pageOf(read.button) != page)
+            continue;
+        // The card type is part of every answer, so a text left from another card is noticed.
+        const QString answer = QStringLiteral("A|B|卡号 %1|识别码 %1|E|").arg(cardType);
+        FakeDriver::queueAnswer("iReadCardBas", 0, answer.toUtf8());
+        clickAndCompare(read.button, "iReadCardBas", QVariantList{cardType}, read.field,
+                        QStringLiteral("识别码 %1|卡号 %1|").arg(cardType), texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Step &step : steps()) {
+        if (pageOf(step.button) != page)
+            continue;
+        // No step reads the field it writes, so a repeated click sends the same arguments.
+        const QVariantList arguments = sentArguments(step, cardType, texts);
+        if (failingButton == step.button) {
+            const QString message = QStringLiteral("卡 错误");
+            FakeDriver::queueAnswer(step.function, -3, message.toUtf8());
+            clickAndCompare(step.button, step.function, arguments, step.output,
+                            failureText(QString::fromUtf8(step.failurePrefix), -3, message), texts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString answer = QStringLiteral("答 复\n%1 %2").arg(step.function).arg(cardType);
+        FakeDriver::queueAnswer(step.function, 0, answer.toUtf8());
+        clickAndCompare(step.button, step.function, arguments, step.output, answer, texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestEncryptionPages::wholePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("failingButton");
+
+    for (const QString &page : pageNames())
+        QTest::addRow("%s without a failure", qPrintable(page)) << page << QByteArray();
+    for (const Step &step : steps())
+        QTest::addRow("%s fails once", step.button) << pageOf(step.button)
+                                                    << QByteArray(step.button);
+}
+
+void TestEncryptionPages::wholePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, failingButton);
+
+    QMap<QString, QString> texts = fieldTexts(m_window.get());
+    workPage(page, 2, failingButton, texts);
+    if (QTest::currentTestFailed())
+        return;
+    // The second card finds every result of the first one still in the fields.
+    workPage(page, 4, failingButton, texts);
 }
 
 void TestEncryptionPages::checkInformationRead_data()
@@ -748,6 +885,35 @@
     QCOMPARE(after["tedit_encryption_consume_HSM1Result"], QStringLiteral("HSM1"));
 }
 
+void TestEncryptionPages::debitAfterARefusal()
+{
+    const QString refusal = QStringLiteral("个交+统筹基金支付金额包含无效字符.");
+    auto *amount = child<QLineEdit>(m_window.get(), "ledit_encryption_consume_ITACF");
+    amount->setText(QStringLiteral("12元"));
+    QMap<QString, QString> texts = fieldTexts(m_window.get());
+
+    click("btn_encryption_consume_consumerTransaction1");
+
+    QVERIFY(FakeDriver::calls().isEmpty());
+    texts["tedit_encryption_consume_HSM1Result"] = refusal;
+    QCOMPARE(changedFields(texts, fieldTexts(m_window.get())), QStringList());
+
+    // The next step sends what its field holds, and that is now the refusal.
+    FakeDriver::queueAnswer("iDoDebit_HSM_Step1toStep2", 0, "MAC");
+    clickAndCompare("btn_encryption_consume_calculateMAC", "iDoDebit_HSM_Step1toStep2",
+                    QVariantList{cleaned(refusal)},
+                    "tedit_encryption_consume_HSM1ToHSM2EncryptionResult", QStringLiteral("MAC"),
+                    texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the amount that the debit information in steps() is written for. The refusal must
+    // not turn up in any call from here on.
+    amount->setText(QStringLiteral("142.1"));
+    texts["ledit_encryption_consume_ITACF"] = QStringLiteral("142.1");
+    workPage(QStringLiteral("consume"), 2, QByteArray(), texts);
+}
+
 // The generated .moc file is included last because it needs the complete definition of the
 // Q_OBJECT class above.
 QTEST_MAIN(TestEncryptionPages)
